When a PC-folder backup switches from the old set to the new one, parts can be lost or mixed. If the switch record takes its name but the folder sync after it fails, the backup removes the temporary files that the record points to. When a later backup finishes a cut-short switch, it takes any file under a final name for the new part, even an old one, and leaves a mixed set.

Temporary files must stay once the record is in place. A switch with a missing or wrong file must be refused with the reason, before anything is renamed.

The switch from the old backup set to the new one rests on one promise: once the switch record is in place, each part of the new set is whole under its temporary name or its final name. Two places in the present code do not keep that promise. One can destroy the temporary files while the record is in place, and the other accepts the damaged state without noticing it.

The first place is ReplaceSet. It sets *switched only after WriteFolderFileWhole has returned true, and WriteFolderFileWhole returns whatever moxel::replace_file returns. The contract of replace_file says that a failed sync of the folder is reported although the new file already has its name. In that one case the record is in place, the function returns false, and *switched is still false.

Commit then takes the branch for a switch that never began: it shows the message and calls Drop, which removes the temporary files. The record stays behind and names files that no longer exist. Restore also reads the switch record, so it probably looks for a new set whose parts have just been deleted.

The second place is the loop in CarryOutSwitch. When a temporary file is missing and something exists under the final name, the loop concludes that the rename has already been made. That is true after a run that died between two renames. It is false when the temporary file was lost for another reason, because the file under the final name is then the old part. The loop also renames as it goes, so it can find a missing part only after earlier parts have already replaced the old ones.

Take a record of process 4100 that moves .P0.X.4100-0.part to P0.X, .P1.X.4100-1.part to P1.X, and the temporary manifest to MANIFEST.X. Suppose the second temporary file is gone and the old P1.X is still there. Today P0.X is replaced, P1.X is skipped as renamed already, MANIFEST.X is replaced, and the record goes. The folder then holds a new manifest with one new part and one old part, and nobody is told.

The record already holds what is needed to tell the two cases apart, because it carries the full text of the new manifest, with the size and SHA-256 of each part. So when a temporary file is missing, I can compare the file under the final name with the manifest entry of that name. The manifest is itself one of the moves but is not listed among its own parts, so I compare its file with the text in the record.

With the new check, the same example stops before the first rename. The reason names P1.X, says that .P1.X.4100-1.part is gone, and adds that the SHA-256 of P1.X is not the one recorded. P0.X and MANIFEST.X keep their old contents, and the record and the remaining temporary files stay. If the old P1.X happens to hold the same bytes as the new part, the check passes, which is right because the set is then whole.

Checking all moves first and renaming in a second loop matters as much as the comparison. A refusal halfway through would leave the old set broken without giving the new one, while a refusal up front changes nothing in the folder. The message for a part that is under neither name keeps its wording, but it now also comes before any rename.

For the failed folder sync I considered removing the record again and then dropping the temporary files. That deletion would need the same folder sync that has just failed. After a power loss the record could come back while the temporary files are gone, which is the very state I want to exclude. Keeping the files is safe either way: if the record survives, its parts are there, and if it does not, the old set has not been touched.

Going on with the renames despite the failed sync would be wrong too. A rename could then reach the disk while the record does not, and after a power loss the old set would be partly replaced with nothing to explain it. So ReplaceSet still returns false at that point, and only the value of *switched changes. WriteFolderFileWhole reports through an extra output whether the file has its name, which it knows from success or from a ReplaceError whose step is sync_folder.

Concretely, if the folder sync fails with EIO just after the record gets its name, *switched is false today and Drop runs. In the new code *switched is true, so Commit shows its existing message that the temporary files stay and that the next backup completes the replacement. A failure to create, write, sync or rename the record still leaves *switched false, and the temporary files are still removed as they are now.

Commit should also give up its list of moves once the switch has begun. Drop works from moves_, so any later call to it on the same writer would delete files that by then belong to the set. Clearing moves_ as soon as *switched is true makes such a call harmless, whether or not the renames went through. WrittenAs reads a different list, written_, so it is not affected.

The size and hash comparison already exists in the loop of CheckSetFiles. I move it into a small helper used by both that function and the switch, so the two cannot come to disagree about what a whole part is. CheckSetFiles still returns the first problem in the order of the manifest, with the same texts. The cost is small: a file is read and hashed only when its temporary name is missing, so an ordinary backup, whose temporary files are all there, gains only one lstat per file.

A record whose manifest text cannot be parsed gives nothing to compare a part with. I refuse it when a temporary file is missing, instead of guessing. If all temporary files are there, the check never looks at the manifest and the renames proceed as before. The refusal does mean that backups into that folder stop until someone looks at it, but that is already the outcome for a part under neither name, and it is better than losing the old set quietly.

Tests should pin down four situations. A record with one temporary file deleted and an old file under its final name must be refused, with every file in the folder unchanged and the record still there. A run stopped after any of its renames must still be completed by the next backup. A missing temporary manifest beside an old manifest must be refused as well. The failed folder sync is harder to provoke, but a test that manages it should find both the record and the temporary files in the folder afterwards.

@@ -40,6 +40,10 @@
 // atomic), so a restore reads the new set from there and the next backup into the folder carries
 // the renames through before it does anything else. Before the record, the old set is untouched;
 // after it, the new set is in place.
+//
+// So the temporary files stay from the moment the record has its name, even when the folder could
+// not be synced after that. A file whose temporary name is gone counts as renamed only when the
+// one under its final name is what the record's manifest describes: it could be the old one.
 
 std::string SwitchText(const SwitchRecord& r) {
   using moxel::json::Json;
@@ -77,25 +81,62 @@
   return synced;
 }
 
-// Writes `text` as `root + name` whole (the file steps pass FileStep).
-bool WriteFolderFileWhole(const std::string& root, const std::string& name, const std::string& text, std::string* why) {
+// Writes `text` as `root + name` whole (the file steps pass FileStep). *in_place tells whether the
+// file has its name: also true when only the sync of the folder after the rename failed (the
+// result is then false).
+bool WriteFolderFileWhole(const std::string& root, const std::string& name, const std::string& text, bool* in_place,
+                          std::string* why) {
   moxel::ReplaceOptions options;
   options.on_step = [&name](const char* step) { FileStep(step, name); };
   moxel::ReplaceError error;
-  if (moxel::replace_file(root + name, text, &error, options)) return true;
-  *why = error.text();
-  return false;
+  const bool written = moxel::replace_file(root + name, text, &error, options);
+  *in_place = written || error.step == moxel::ReplaceStep::sync_folder;
+  if (!written) *why = error.text();
+  return written;
+}
+
+// Why the file of `part` in the folder at `root` is not the one its manifest records (it cannot be
+// read, or has another size or SHA-256); "" when it is.
+std::string PartProblem(const std::string& root, const SetPart& part) {
+  std::vector<uint8_t> data;
+  std::string error;
+  if (!moxel::read_regular_file(root + part.name, &data, &error)) return error;
+  if (data.size() != part.size)
+    return part.name + " holds " + std::to_string(data.size()) + " bytes, the manifest records " + std::to_string(part.size);
+  if (Sha256Hex(data.data(), data.size()) != part.sha256) return part.name + ": its SHA-256 is not the one recorded";
+  return "";
+}
+
+// Why the file under the final name `name` is not the new one of the switch record: a part must be
+// as the record's manifest describes it, the manifest must hold the record's text. "" when it is.
+std::string RenamedFileProblem(const std::string& root, const std::string& name, const SwitchRecord& r) {
+  std::string text, error;
+  const std::optional<SetManifest> manifest = ParseManifest(r.manifest, &error);
+  if (!manifest) return "the manifest in the switch record cannot be read: " + error;
+  for (const SetPart& part : manifest->parts)
+    if (part.name == name) return PartProblem(root, part);
+  if (!moxel::read_regular_file(root + name, &text, &error)) return error;
+  if (text != r.manifest) return name + ": not the text in the switch record";
+  return "";
 }
 
 // Carries the renames of a switch record through (those not yet made) and removes the record.
-// false with *why when a part is under neither of its names.
+// false with *why, before any rename, when a file is under neither of its names or when its
+// temporary name is gone and the one under its final name is not the new one.
 bool CarryOutSwitch(const std::string& root, const std::string& record_name, const SwitchRecord& r, std::string* why) {
   for (const auto& [temp, name] : r.moves) {
-    if (!PathExists(root + temp)) {
-      if (PathExists(root + name)) continue;  // renamed already
+    if (PathExists(root + temp)) continue;
+    if (!PathExists(root + name)) {
       *why = root + name + ": neither it nor " + temp + " is there";
       return false;
     }
+    if (const std::string problem = RenamedFileProblem(root, name, r); !problem.empty()) {
+      *why = root + name + ": " + temp + " is gone, and what is there is not the new file (" + problem + ")";
+      return false;
+    }
+  }
+  for (const auto& [temp, name] : r.moves) {
+    if (!PathExists(root + temp)) continue;  // renamed already
     FileStep("rename", name);
     if (::rename((root + temp).c_str(), (root + name).c_str()) != 0) {
       *why = root + name + ": " + std::strerror(errno);
@@ -112,8 +153,9 @@
 }
 
 // Syncs the temporary files, puts the switch record in place, makes the renames (the manifest
-// last) and removes the record. *switched becomes true once the record is in place: the
-// temporary files are then part of the set and must stay.
+// last) and removes the record. *switched becomes true once the record is in place, even when the
+// folder cannot be synced after that (no rename is made then): the temporary files are from there
+// on part of the set and must stay.
 bool ReplaceSet(const std::string& root, const std::string& extension, const Moves& moves, const std::string& manifest,
                 bool* switched, std::string* why) {
   std::vector<std::string> temporaries;
@@ -121,8 +163,7 @@
   if (!SyncFiles(temporaries, why)) return false;
   const SwitchRecord record{long(::getpid()), manifest, moves};
   const std::string record_name = SwitchRecordName(extension);
-  if (!WriteFolderFileWhole(root, record_name, SwitchText(record), why)) return false;
-  *switched = true;
+  if (!WriteFolderFileWhole(root, record_name, SwitchText(record), switched, why)) return false;
   return CarryOutSwitch(root, record_name, record, why);
 }
 
@@ -192,14 +233,8 @@
 std::string CheckSetFiles(const std::string& folder, const SetManifest& m) {
   if (m.parts.empty()) return "the manifest lists no parts";
   const std::string root = FolderRoot(folder);
-  for (const SetPart& part : m.parts) {
-    std::vector<uint8_t> data;
-    std::string error;
-    if (!moxel::read_regular_file(root + part.name, &data, &error)) return error;
-    if (data.size() != part.size)
-      return part.name + " holds " + std::to_string(data.size()) + " bytes, the manifest records " + std::to_string(part.size);
-    if (Sha256Hex(data.data(), data.size()) != part.sha256) return part.name + ": its SHA-256 is not the one recorded";
-  }
+  for (const SetPart& part : m.parts)
+    if (const std::string problem = PartProblem(root, part); !problem.empty()) return problem;
   return "";
 }
 
@@ -245,7 +280,10 @@
     return TransferOutcome::failed;
   }
   bool switched = false;
-  if (ReplaceSet(store.Root(), ctx_.board.extension, moves_, text, &switched, why)) return TransferOutcome::done;
+  const bool replaced = ReplaceSet(store.Root(), ctx_.board.extension, moves_, text, &switched, why);
+  // The files the record names belong to the set now: a later Drop must not remove them.
+  if (switched) moves_.clear();
+  if (replaced) return TransferOutcome::done;
   store.CloseStore();
   if (switched) {
     // Every part is whole under one of its names; the next backup completes the switch.
